In the fake tool's scripts, `background CMD` only works for a bare command word. `background sleep 500` or `background print late\r\n` does nothing, because the copy takes the whole line for a command name. The copy also does not know the tool's own arguments, so `progress` cannot name the right file there.

A background command should take its text like any script line and act on the tool's arguments. `background` alone on a line should run the following lines, up to `end` or the script's end, in order in one copy. A bare `flood` must still stop at NAME.stop; other bare commands should get no text.

The `background` command exists so that a test can have a tool that leaves a helper process behind, one that still holds the tool's standard output after the tool has gone on or ended. The comment at the top promises that it starts another copy "running CMD". For most commands the code does not keep that promise.

The cause is in the argument vector that the `background` branch builds. It passes the copy's own path, `--`, the whole of `rest` as a single argument, and then the path of NAME.stop. On the other side, `main` takes the argument after `--` as the command and the one after that as its text. Nobody splits `rest` at its first space, although the script loop does exactly that for ordinary lines.

Take the script line `background sleep 500`. The loop calls `run_command` with `background` and `sleep 500`. The copy then gets `sleep 500` as its command name and the stop file's path as its text. The branches compare `command` for equality with a single word such as `exit` or `flood`, so `sleep 500` matches none of them, and the copy ends at once without a word. A test that relies on this helper to hold a pipe open for half a second tests nothing.

`background flood` does work, and the fixed fourth argument explains why: `flood` takes the name of a stop file as its text, and NAME.stop is supplied for it. The same path also becomes the text of any other bare command. `background print`, for example, prints the path of a stop file, which cannot be what a script's author wants.

The second gap is the arguments. A line such as `progress VALUE` is documented to use the tool's first argument, but the first argument of the background copy is `--`. Even if the text were split properly, `background progress 50` would report progress for a file called `--`. The same holds for every command that looks into `g_arguments`, so the copy needs the arguments of the tool that started it.

The smallest repair would be to split `rest` inside the branch and pass command and text separately. That mends `sleep 500`, but it leaves the arguments wrong and still allows just one command per helper. A realistic leftover process waits a little and then prints something, which takes two commands in order. Two separate `background` lines would start two copies that race each other, so I want one copy that can run several lines.

I therefore hand the copy script lines rather than a command. `start_background` builds a vector of the program's path, the option `--background-lines`, the number of lines, the lines themselves, and finally all of `g_arguments`. In the copy, `take_background_lines` reads the lines and erases everything in front of the tool's arguments. After that `g_arguments` is exactly what the starting tool had, argument 0 included, so the commands that use it need no special case for running in the background.

I considered appending the tool's arguments behind the existing `--` form instead. That form is for direct commands, whose arguments can be anything, so it would need a separator that might also occur in a test's own arguments. An explicit count has no such ambiguity. I also considered letting the copy open the script again and start at a given line, but then its behaviour would depend on whether a test has rewritten the script in the meantime. Passing the lines avoids that. `Process::start` takes an argument vector and never goes through a shell, so spaces and backslashes in a line need no extra quoting from me.

For several commands, a line that consists only of `background` opens a block that runs to the matching `end`. Today that line starts a copy with an empty command, which does nothing, while the following lines run in the tool itself, so no sensible script can depend on it. `run_script` collects the block and counts the depth, so a block inside a block goes to the copy complete with its own `end`. The copy runs its lines through the same function and starts the inner block in turn. Without an `end`, the block reaches to the last line of the script, which is handy for a tool that hands over all the rest.

As an example, take a tool called with `a.ts` and `a.avi`, whose script is `background`, `sleep 300`, `progress 50`, `end`, `exit 0`. Today the tool itself sleeps, prints the progress line, and then exits. With the new lines, `block` holds `sleep 300` and `progress 50`, the count argument is `2`, and the tool goes straight on to `exit 0`. The copy erases five arguments from the front, is left with the tool's path, `a.ts` and `a.avi`, sleeps 300 ms, and prints the progress line for `a`.

The existing use of `flood` has to survive. When a line handed to a copy is exactly `flood`, `start_background` appends a space and the path of NAME.stop, so `background flood` becomes `flood` with the same file as before. Only the first space of a line separates command and text, so a path that contains spaces arrives whole. A `flood` with its own file keeps that file, and a bare `flood` inside a block gets the default as well. Other bare commands now have empty text. The streams stay as they are: output and error are inherited, and input is the null device, which I state in the comment because a helper that reads standard input finds nothing there.

`main` changes in two ways. It recognises the new option before it looks for the script, because the copy has the same name and would otherwise find the same script and run it from the start, starting further copies without end. It also reads all script lines before running the first one, since a block has to be known in full when its copy starts. The trailing `\r` is still taken off each line first, so `background` and `end` are recognised in scripts with Windows line endings too. `background` as a direct command after `--` still goes through `run_command` and gains the same handling of text.

Tests should pin down the cases that fail silently today. One is a script with `background print late` whose reader must receive `late`. Another is a block of `sleep` and `progress` where the tool ends first and the progress line still names the tool's first argument. `background flood` should still end once NAME.stop exists. A nested block and a block without `end` deserve a case each, because the depth counting is the one part of this that is easy to get wrong.

@@ -14,13 +14,21 @@
 //   hang             waits for ever
 //   exit CODE        ends with that exit status
 //   progress VALUE   the packer's progress line for its first argument's base name
-//   background CMD   starts another copy of itself running CMD with this one's standard output
-//                    and goes on without waiting for it
+//   background CMD   starts another copy of itself running CMD, a whole script line with its
+//                    text, for the same arguments and with this one's standard output and error
+//                    (its standard input is empty), and goes on without waiting for it; a
+//                    "flood" without STOPFILE there ends when NAME.stop exists
+//   background       without CMD: the same for the lines that follow, up to a line "end" or the
+//                    script's end; the other copy runs them one after another, an "exit" among
+//                    them ends only that copy, and blocks may stand inside blocks
 // Without a script, or with "--" as the first argument, the first argument (after "--") is the
 // command: "echo" prints the other arguments one per line (UTF-8), "exit CODE", "sleep MS",
 // "cat" copies standard input to standard output, "flood STOPFILE" writes lines to standard
 // output until writing fails, the file STOPFILE exists, or a minute has passed.
+// "--background-lines" as the first argument is how "background" hands lines to the other copy;
+// tests do not use it themselves.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +48,10 @@
 
 namespace {
 
+// Followed by the number of lines, the lines, and all arguments of the tool that starts the copy.
+constexpr const wchar_t* kLinesOption = L"--background-lines";
+
+// This tool's arguments, its name first; in a background copy those of the tool that started it.
 std::vector<std::wstring> g_arguments;
 
 std::string unescape(const std::string& text) {
@@ -80,6 +92,34 @@
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) data.append(buffer, n);
   return data;
+}
+
+// Starts another copy of this program that runs the script lines for the same arguments. A
+// "flood" without a file of its own gets NAME.stop, so that a test can end it.
+void start_background(const std::vector<std::string>& lines, const platform::Path& self) {
+  const std::wstring stop_file = platform::Path(self).replace_extension(".stop").wstring();
+  std::vector<std::wstring> arguments = {self.wstring(), kLinesOption, std::to_wstring(lines.size())};
+  for (const auto& line : lines) {
+    std::wstring text = platform::wide_from_utf8(line);
+    if (line == "flood") text += L" " + stop_file;
+    arguments.push_back(text);
+  }
+  arguments.insert(arguments.end(), g_arguments.begin(), g_arguments.end());
+  platform::StandardStreams streams;
+  streams.output = platform::ChildStream::inherit();
+  streams.error = platform::ChildStream::inherit();
+  platform::Process::start(self, arguments, streams);
+}
+
+// The lines that start_background handed to this copy. Takes them out of g_arguments, which
+// then holds the arguments of the tool that started it.
+std::vector<std::string> take_background_lines() {
+  const std::size_t first = 3;  // after the program's name, the option and the number of lines
+  const std::size_t end = first + std::stoul(g_arguments[2]);
+  std::vector<std::string> lines;
+  for (std::size_t i = first; i < end; ++i) lines.push_back(platform::utf8_from_wide(g_arguments.at(i)));
+  g_arguments.erase(g_arguments.begin(), g_arguments.begin() + static_cast<std::ptrdiff_t>(end));
+  return lines;
 }
 
 int run_command(const std::string& command, const std::string& rest, const platform::Path& self) {
@@ -117,12 +157,7 @@
   } else if (command == "exit") {
     std::exit(std::atoi(rest.c_str()));
   } else if (command == "background") {
-    platform::StandardStreams streams;
-    streams.output = platform::ChildStream::inherit();
-    streams.error = platform::ChildStream::inherit();
-    std::vector<std::wstring> arguments = {self.wstring(), L"--", platform::wide_from_utf8(rest),
-                                           platform::Path(self).replace_extension(".stop").wstring()};
-    platform::Process::start(self, arguments, streams);
+    start_background({rest}, self);
   } else if (command == "flood") {
     // Blocks of whole lines, as fast as the pipe takes them, so that it is hardly ever empty.
     const auto stop_file = platform::path_from_wide(platform::wide_from_utf8(rest));
@@ -141,6 +176,27 @@
   return 0;
 }
 
+// Runs script lines one after another. "background" alone on a line hands the lines up to its
+// "end" (to the last line when there is none) to another copy, blocks inside them included.
+void run_script(const std::vector<std::string>& lines, const platform::Path& self) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line == "background") {
+      std::vector<std::string> block;
+      int depth = 1;
+      for (++i; i < lines.size(); ++i) {
+        if (lines[i] == "background") ++depth;
+        else if (lines[i] == "end" && --depth == 0) break;
+        block.push_back(lines[i]);
+      }
+      start_background(block, self);
+      continue;
+    }
+    const auto space = line.find(' ');
+    run_command(line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1), self);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +206,12 @@
 #endif
   g_arguments = platform::command_line_arguments(argc, argv);
   const platform::Path self = platform::executable_path();
+  // Before the script: a background copy has the same one beside it and must not run it again.
+  if (g_arguments.size() > 2 && g_arguments[1] == kLinesOption) {
+    const std::vector<std::string> lines = take_background_lines();
+    run_script(lines, self);
+    return 0;
+  }
   std::ifstream script(platform::Path(self).replace_extension(".script"), std::ios::binary);
   const bool command_given = g_arguments.size() > 1 && g_arguments[1] == L"--";
   if (!script || command_given) {
@@ -159,11 +221,12 @@
     const std::string rest = g_arguments.size() > first + 1 ? platform::utf8_from_wide(g_arguments[first + 1]) : "";
     return run_command(command, rest, self);
   }
+  std::vector<std::string> lines;
   std::string line;
   while (std::getline(script, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto space = line.find(' ');
-    run_command(line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1), self);
-  }
+    lines.push_back(line);
+  }
+  run_script(lines, self);
   return 0;
 }
